The print preview offers only the first, previous, next and last page, so reaching page 7 of a long print means pressing Next again and again. The status bar names the current page but not how many pages there are. Let the user go straight to a page by typing its number in the status bar, with the page count shown next to it and Ctrl+G to start typing. Enter should confirm. Esc should drop the typed number without closing the preview. The keyboard should then return to the pages. Existing commands and the page panel's text stay the same.

The navigation today consists of four actions. `aFirst` calls `go(1)`, `aPrev` and `aNext` call `go` with `CurrentPage()` minus or plus one, and `aLast` calls `go(PageCount())`. None of them takes a page number from the user. In a short print that hardly matters, but a code listing or a grid report can run to many pages, and the middle of it is then far from both ends.

The second gap is in `updateStatus`. It writes " Страница: " and `CurrentPage()` into `PagePanel`, and its comment says outright that the page count is left out. A user who wants page 7 therefore cannot tell from the panel whether a page 7 exists. The count is already available through `PageCount()`, so the information only has to be displayed.

Take a print of 12 pages with page 1 showing. Under the present lines, page 7 takes six triggers of `aNext`, or `aLast` followed by five triggers of `aPrev`. `PagePanel` reads " Страница: 7" at the end and never mentions 12. Under the new lines the box reads "1 из 12". Ctrl+G, 7 and Enter make one call, `go(7)`, and the box then reads "7 из 12".

I use a `QSpinBox` because it already has most of what is needed: an integer range, a suffix for the count, and arrows for single steps. A plain line edit would need its own validator and its own parsing. An input dialog would cover the pages that the user is trying to find and would add a step each time. The box also keeps the number and the count in view all the time.

The box goes into the status bar, right after `PagePanel`, because that is where the user already looks for the page. I leave the text of `PagePanel` exactly as it is, although the box repeats the number, since other code or a test may read that label. Putting the box on the toolbar would add an action without an icon among the commands, and I see no gain in that.

Keyboard tracking has to be off. With the default setting, typing 12 would emit `valueChanged` for 1 first and then for 12, so the preview would jump to page 1 on the way. With tracking off, the signal comes when the number is confirmed by Enter or when the box loses focus. The arrows still act at once, which suits stepping to a neighbouring page.

The box must follow the preview as well as drive it, because the page also changes through the toolbar actions. `updateStatus` is the natural place for that, since it already refreshes the page number. Writing the page back must not start another navigation, so `ShowPage` blocks the box's signals while it sets the suffix, the range and the value. Without the blocker, showing a page would itself call `go`.

`ShowPage` also returns early when neither the page nor the count has changed. The preview can probably report a change for reasons unrelated to the page, such as a new zoom, and setting the suffix or value again would then rewrite the text while the user is halfway through a number. When the page or the count really changes, the box takes the new state and the unfinished number is lost, which I find acceptable.

Before the first preview there may be no pages at all. The constructor therefore calls `ShowPage(1, 0)`, which shows "1 из 0" and disables the box. The range is 1 to `std::max(1, count)`, so it stays valid even with a count of zero. Once `updateStatus` passes a positive count, the box becomes enabled. With 12 pages the range ends at 12, so a page 13 cannot be confirmed.

Esc needs explicit handling. A spin box does not consume it, so the key would reach the `QDialog` and close the whole preview while the user only wants to abandon a number. The override of `keyPressEvent` calls `setValue(value())`, which puts the text of the last confirmed page back without emitting `valueChanged`, and accepts the event. A second Esc, pressed with the focus back on the pages, closes the dialog as a dialog normally does.

Focus is the other risk. A spin box normally accepts focus from the Tab key, so it could become the first focus widget when the dialog opens and take the arrow keys away from the pages. `Qt::ClickFocus` avoids that, and the Ctrl+G shortcut then provides the way in from the keyboard. It does not clash with the toolbar keys, which as far as I know are Alt combinations and Ctrl+P. After Enter or Esc the focus goes to the preview's `QGraphicsView`, so scrolling by keyboard works again.

The header stays as it is, so the box cannot become a member of the dialog. I give it an object name and let `updateStatus` look it up among the children of `StatusBar`. Searching there rather than in the whole dialog keeps spin boxes of a page setup dialog out of the way. The class adds no signals and needs no `Q_OBJECT`, so the lookup asks for a `QSpinBox` and casts the result. The object name belongs to this class alone, which makes the cast safe.

The box carries a tool tip and a status tip with the same text, like the commands. As the file's opening comment says, status tips are caught in `event()` and shown in the hint panel, so the new hint appears there without further work. That opening comment also speaks of a two-panel status bar, which is no longer the full description, so it has to mention the box. The comment in `updateStatus` should likewise say where the count is now shown.

A test should show the dialog with a print of several pages and find the `QSpinBox` in `StatusBar`. It should check that the maximum equals `PageCount()`, that setting the value to 3 makes `CurrentPage()` return 3, and that triggering `aLast` moves the box to the last page. It should also type a digit and press Esc, then check that the dialog is still visible and the page unchanged. Existing callers use `CurrentPage()`, `PageCount()` and the zoom methods, and none of those change.

@@ -1,7 +1,8 @@
 /*
  * Shows a qv::PrintPages print in a maximized dialog. It has a toolbar for page navigation, zoom,
- * printer setup, printing and closing, a QPrintPreviewWidget, and a two-panel status bar. The
- * preview draws its pages by asking the print to render onto the printer the widget supplies.
+ * printer setup, printing and closing, a QPrintPreviewWidget, and a status bar with two panels
+ * and a box that shows the page count and goes to a page by its number. The preview draws its
+ * pages by asking the print to render onto the printer the widget supplies.
  * Mouse presses on the preview's viewports are filtered into zoom steps, and status tips are
  * caught in event() and shown in the hint panel. refresh runs on every show and after an accepted
  * page setup: it rebuilds the preview, returns to page 1 and renews the print hint and the page
@@ -14,12 +15,16 @@
 
 #include <QAction>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -29,6 +34,71 @@
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+
+namespace {
+
+// The object name by which updateStatus finds the page box in the status bar.
+const char PageBoxName[] = "PageBox";
+
+// Shows the current page and the page count, for example "3 из 10", and reports the page that the
+// user enters through valueChanged. Enter and Esc give the keyboard back to the pages.
+class PageBox : public QSpinBox {
+public:
+    PageBox(QWidget *pages, QWidget *parent)
+        : QSpinBox(parent)
+        , m_pages(pages)
+    {
+        setObjectName(QLatin1String(PageBoxName));
+        // Typing 12 goes to page 12 when it is confirmed, not to page 1 after the first digit.
+        setKeyboardTracking(false);
+        // The box takes the focus only on a click or from StartEntry, so the pages keep the
+        // keyboard when the dialog opens.
+        setFocusPolicy(Qt::ClickFocus);
+        ShowPage(1, 0);
+    }
+
+    // Shows the state of the preview without reporting it as a page entered by the user.
+    void ShowPage(int page, int count)
+    {
+        // Nothing new to show: a number that is still being typed stays.
+        if (count == m_count && page == value())
+            return;
+        m_count = count;
+        const QSignalBlocker blocker(this);
+        setSuffix(QCoreApplication::translate("ttestprintpreviewdlg", " из ") + QString::number(count));
+        setRange(1, std::max(1, count));
+        setValue(page);
+        setEnabled(count > 0);
+    }
+
+    void StartEntry()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool cancel = e->key() == Qt::Key_Escape;
+        // Esc puts the confirmed page back; passed on, it would close the dialog.
+        if (cancel)
+            setValue(value());
+        else
+            QSpinBox::keyPressEvent(e);
+        if (cancel || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (m_pages)
+                m_pages->setFocus();
+        }
+    }
+
+private:
+    QWidget *m_pages;
+    int m_count = -1;
+};
+
+} // namespace
 
 TTestPrintPreviewDlg::TTestPrintPreviewDlg(qv::PrintPages *print, QWidget *parent)
     : QDialog(parent)
@@ -91,6 +161,11 @@
     PagePanel = new QLabel(StatusBar);
     StatusBar->addWidget(HintPanel, 1);
     StatusBar->addPermanentWidget(PagePanel);
+    auto *pageBox = new PageBox(Preview->findChild<QGraphicsView *>(), StatusBar);
+    const QString pageHint = QCoreApplication::translate("ttestprintpreviewdlg", "Перейти к странице (Ctrl+G)");
+    pageBox->setToolTip(pageHint);
+    pageBox->setStatusTip(pageHint);
+    StatusBar->addPermanentWidget(pageBox);
     StatusBar->setSizeGripEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -111,6 +186,10 @@
     connect(aPrev, &QAction::triggered, this, [this, go] { go(CurrentPage() - 1); });
     connect(aNext, &QAction::triggered, this, [this, go] { go(CurrentPage() + 1); });
     connect(aLast, &QAction::triggered, this, [this, go] { go(PageCount()); });
+    // A page entered in the box is shown the same way as one reached by the commands.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, go);
+    auto *pageShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(pageShortcut, &QShortcut::activated, pageBox, [pageBox] { pageBox->StartEntry(); });
     connect(aZoom, &QAction::triggered, this, &TTestPrintPreviewDlg::SetWholePage);
     connect(aPrinterSetup, &QAction::triggered, this, [this] {
         QPageSetupDialog dialog(m_print->Printer(), this);
@@ -158,8 +237,11 @@
 
 void TTestPrintPreviewDlg::updateStatus()
 {
-    // The panel shows only the current page number, not the page count.
+    // The panel shows only the current page number; the page count is in the box next to it.
     PagePanel->setText(QCoreApplication::translate("ttestprintpreviewdlg", " Страница: ") + QString::number(CurrentPage()));
+    // Only a PageBox carries this name, so the cast is safe.
+    if (auto *box = StatusBar->findChild<QSpinBox *>(QLatin1String(PageBoxName)))
+        static_cast<PageBox *>(box)->ShowPage(CurrentPage(), PageCount());
 }
 
 int TTestPrintPreviewDlg::CurrentPage() const
